The loading screen's logo and Lottie animation are looked up under one fixed name, so they look the same whether the host app uses the orange or the blue theme. Artwork that reads well on one theme can be hard to see on the other. When a theme is set, the screen should prefer artwork made for it, named with the theme after a hyphen: "logo-orange" for "logo", "logo-orange.png" for "logo.png". If that artwork is missing or cannot be decoded, the plain name should be used as it is today. The app's own logo must still win over the common bundle's.

The logo and the animation each come from a single name that the host sets. `logoImage` builds its resource paths from `m_appLogoIcon` alone, and `setUpAnimation` passes `m_lottieAnimationName` straight to `m_locator.find`. Neither function asks `m_theme` anything, so the two themes get identical artwork.

That is awkward because the background does follow the theme: unless the host gives a custom colour, it is the theme colour. The theme manager already describes themed pictures as a base name followed by the theme suffix, which is "orange", "blue" or empty. The loading artwork is the part of this screen that does not yet use that convention.

A host could work around this by choosing the names itself before the screen loads. Then each host would have to repeat the naming rule, and it would also have to find out whether the themed file exists before asking for it. The screen already holds both the theme and the lookup code, so the choice belongs here, and `setAppLogoIcon` and `setLottieAnimationName` keep their meaning.

I want one helper, `artworkNames`, that turns a name and a suffix into an ordered list: the theme's version first, then the plain name. With an empty suffix the list holds the plain name alone, so a screen without a theme looks for exactly what it looks for now. Both the logo and the animation use this helper, which keeps the naming rule in one place.

The separator needs a little care. The theme manager's own base names may already end in a hyphen, as "info-" does when it becomes "info-orange". The helper therefore adds a hyphen only when the stem does not end in one. "logo" under orange gives "logo-orange", and "logo-" gives "logo-orange" too, not a doubled hyphen.

Extensions matter as well, because the present loop tries the logo name exactly as given before it appends anything. A host can therefore pass "logo.png" today. Appending the suffix blindly would produce "logo.png-orange", which nobody would name a file. The helper recognises ".png" and ".svg" at the end of the name, ignoring case, and puts the suffix before them. I do not split at just any last dot, because an animation called "intro.v2" would then turn into "intro-orange.v2" instead of "intro.v2-orange".

For the logo, the order of places has to be settled as well as the order of names. The present code tries the app's resources first and asks the common bundle only afterwards. I keep that outer order: both names are tried in the resources, then both in the bundle. If the app ships only a plain "logo" and the bundle happens to hold "logo-orange", the app's picture is still returned. Finishing one name across both places before trying the next would let the shared bundle override the app's branding.

Take "logo" under the orange theme, with ":/logo.png" and ":/logo-orange.svg" both in the resources. The present loop tries ":/logo", finds nothing, and returns the picture from ":/logo.png". The new lookup tries ":/logo-orange", ":/logo-orange.png" and ":/logo-orange.svg", and returns the last of these. If the theme's SVG does not decode, `resourceImage` gives a null image and the search moves on to the plain name, which again yields ":/logo.png". Under the blue theme, with no blue file present, the result is also ":/logo.png".

The animation differs slightly, because `AnimationLocator` accepts one name and searches all its folders in order. Asking it for the themed name first means that a themed animation in any folder wins over a plain one in any other. I accept that here: the locator does not report which folder matched in a form that this code should interpret, and rebuilding its search paths would ignore a locator that the host has set. The comment in the loop says so, since the rule is not the same as the logo's.

Decoding failures need a real fallback too. At present a file that is found but fails to load ends the setup, and no animation becomes active. If a damaged "intro-orange" ended it in the same way, a theme would make the screen worse than having no theme. The loop therefore logs the failure and goes on to "intro". The player's contract says that a failed load leaves nothing loaded, so a second attempt starts clean. The speed is still set only after a successful load, and the loop stops there.

The log lines stay meaningful if they describe outcomes rather than attempts. A missing themed file is normal for a host that ships only plain artwork, so it is not an error. The "not found in any bundle" line is therefore written once, after the loop, and only when no name was found. A decode failure still names its path. The missing player is still reported at the first file found, and the function returns there, because another name cannot help without a player.

The rest of the screen depends on `m_animationActive`, which decides whether the notification is observed and whether the ninth tick may finish the screen. It still starts as false and becomes true only after a successful load, so those decisions need no change. The comment in `viewDidLoad` does need one. It says that a broken animation leaves the screen listening for the remote values, and that would no longer hold for a broken themed file with a sound plain one behind it.

The theme is read at two moments: `setUpAnimation` reads it during `viewDidLoad`, while `logoImage` reads it each time it is called. A theme change between the two could give a logo and an animation from different themes. The host is expected to set everything up before the screen loads, so this is probably harmless, and swapping an animation in the middle of playback would be a larger behaviour than is wanted here.

Tests should pin the themed logo winning over the plain one, the fallback when the themed picture is absent or undecodable, and the suffix going before ".png". One case should put a plain logo in the resources and a themed one in the bundle, and expect the plain one. For the animation, a fake player that rejects the first load should end up with the plain file loaded, the screen waiting for the animation, and a single decode line in the log. A screen with no theme should ask the locator for the plain name only.

@@ -6,6 +6,9 @@
  * progressBarFadeFinished and exitTransitionFinished, and the screen finally emits dismissed and
  * posts the completion notification. Every step checks the phase first, so late or repeated calls
  * do nothing.
+ *
+ * The logo and the Lottie animation follow the app's theme: a version named for the theme, such as
+ * "logo-orange" for "logo", is preferred, and the plain name is used when there is none that decodes.
  */
 #include "zepcommon/loading/apploadingscreen.h"
 
@@ -17,12 +20,61 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 // Posted on the notification centre once the exit transition has finished.
 const QString AppLoadingScreen::progressCompletedNotification = QStringLiteral("PROGRESS_COMPLETED");
 const QString AppLoadingScreen::defaultRemoteValuesNotification =
     QStringLiteral("TarnwickRemoteValuesUpdated");
+
+namespace {
+
+// Tried after a logo name in the app's resources, and kept at the end of a themed name.
+const QString pictureExtensions[] = {QStringLiteral(".png"), QStringLiteral(".svg")};
+
+// The names to look for, best first: the theme's version of the name, then the name itself. With
+// no theme the suffix is empty and only the name itself is left.
+QStringList artworkNames(const QString &name, const QString &suffix) {
+    if (suffix.isEmpty())
+        return {name};
+    // The suffix goes before a picture extension: "logo.png" gives "logo-orange.png". Any other
+    // dot belongs to the name.
+    QString extension;
+    for (const QString &candidate : pictureExtensions) {
+        if (name.endsWith(candidate, Qt::CaseInsensitive))
+            extension = name.right(candidate.size());
+    }
+    QString themed = name.chopped(extension.size());
+    // A name such as "info-" brings its own hyphen.
+    if (!themed.endsWith(QLatin1Char('-')))
+        themed += QLatin1Char('-');
+    themed += suffix;
+    themed += extension;
+    return {themed, name};
+}
+
+// The picture in the app's own resources, under the name as given or with a picture extension;
+// a null image when there is none that decodes.
+QImage resourceImage(const QString &name) {
+    // For "logo" this tries ":/logo", ":/logo.png" and ":/logo.svg" in turn.
+    const QString base = QStringLiteral(":/") + name;
+    QStringList paths{base};
+    for (const QString &extension : pictureExtensions)
+        paths.append(base + extension);
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFile::exists(path))
+            continue;
+        const QImage image(path);
+        // A file that exists but does not decode moves on to the next path.
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 AppLoadingScreen::AppLoadingScreen(ZEPThemeManager &theme, const ui::ColorResolver &colors,
                                    platform::NotificationCenter &center, std::unique_ptr<LoadingClock> clock,
@@ -49,8 +101,9 @@
         return;
     m_phase = Phase::Loading;
     resolveColors();
-    // The animation is set up before the observers, so that a missing or broken animation leaves
-    // a screen that still listens for the remote values and ends on the ninth tick.
+    // The animation is set up before the observers, so that an animation with no version that can
+    // be found and decoded leaves a screen that still listens for the remote values and ends on
+    // the ninth tick.
     setUpAnimation();
     addObservers();
     startProgressTimer();
@@ -71,19 +124,21 @@
 QImage AppLoadingScreen::logoImage() const {
     if (m_appLogoIcon.isEmpty())
         return {};
-    // The app's own resources first, under the name as given or with a picture extension.
-    for (const QString &suffix : {QString(), QStringLiteral(".png"), QStringLiteral(".svg")}) {
-        // For "logo" this tries ":/logo", ":/logo.png" and ":/logo.svg" in turn.
-        const QString path = QStringLiteral(":/") + m_appLogoIcon + suffix;
-        if (QFile::exists(path)) {
-            const QImage image(path);
-            // A file that exists but does not decode moves on to the next suffix.
-            if (!image.isNull())
-                return image;
-        }
+    const QStringList names = artworkNames(m_appLogoIcon, m_theme.themeSuffix());
+    // The app's own resources first, for both names: the app's plain logo wins over a bundle
+    // picture made for the theme.
+    for (const QString &name : names) {
+        const QImage image = resourceImage(name);
+        if (!image.isNull())
+            return image;
     }
     // Outside the app's resources, the bundle image is fetched at 512 by 512.
-    return ZEPThemeManager::bundleImage(m_appLogoIcon, QSize(512, 512));
+    for (const QString &name : names) {
+        const QImage image = ZEPThemeManager::bundleImage(name, QSize(512, 512));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 void AppLoadingScreen::setUpAnimation() {
@@ -92,24 +147,33 @@
     m_animationActive = false;
     if (m_lottieAnimationName.isEmpty())
         return;
-    const std::optional<QString> path = m_locator.find(m_lottieAnimationName);
-    if (!path) {
+    const QStringList names = artworkNames(m_lottieAnimationName, m_theme.themeSuffix());
+    bool found = false;
+    // The locator searches all its folders for one name, so a version made for the theme wins
+    // wherever it lies.
+    for (const QString &name : names) {
+        const std::optional<QString> path = m_locator.find(name);
+        if (!path)
+            continue;
+        found = true;
+        if (!m_player) {
+            platform::log(QStringLiteral("Error: no animation view to play %1").arg(*path));
+            return;
+        }
+        const bool loaded = AnimationLocator::read(
+            *path, [this, &path](const QByteArray &json) { return m_player->load(json, *path); });
+        if (loaded) {
+            // The speed is set only once decoding has succeeded.
+            m_player->setSpeed(animationSpeed);
+            m_animationActive = true;
+            break;
+        }
+        // A broken version for the theme still leaves the plain one to try.
+        platform::log(QStringLiteral("Error: Animation %1 could not be decoded").arg(*path));
+    }
+    // A missing version for the theme alone is no error.
+    if (!found)
         platform::log(QStringLiteral("Error: Animation file not found in any bundle"));
-        return;
-    }
-    if (!m_player) {
-        platform::log(QStringLiteral("Error: no animation view to play %1").arg(*path));
-        return;
-    }
-    const bool loaded = AnimationLocator::read(
-        *path, [this, &path](const QByteArray &json) { return m_player->load(json, *path); });
-    if (!loaded) {
-        platform::log(QStringLiteral("Error: Animation %1 could not be decoded").arg(*path));
-        return;
-    }
-    // The speed is set only once decoding has succeeded.
-    m_player->setSpeed(animationSpeed);
-    m_animationActive = true;
 }
 
 void AppLoadingScreen::addObservers() {
